The checks on what a renderer fills in cover a mixed text only when its field has no format. A lost or misplaced format, or a part of unknown kind that slips through to print, would go unnoticed. Please pin down these cases, along with the splitting of a stored text or a single field reference outside a layout line, because they decide what is printed on the card.

The row named "composite" in the table for `textParts()` holds one fixed part with a line break and one field, `kd"fnamn"!`. The expected field part is `{ true, "fnamn", "" }`, so its format is empty. A composite text can also carry a format between `kd` and the quote, and the parser is declared to stop at a part of no known kind. The "composite" row exercises neither. If the splitter dropped the format of a field, this row would still pass, and the card would print the field unformatted.

I add rows to the existing table, since each case is a layout line and the list of parts expected from it, which is what the slot already compares. For a text object whose data is `ft"Hej "!kd08"enamn"!ft"!"!`, the list must be the text "Hej ", the field `enamn` with format "08", and the text "!". The last part matters because its content is the same character that ends a part, so a splitter that cuts at the first "!" would get it wrong. A second row puts `kd08"fnamn"!` directly before `kd"enamn"!`. The expected formats are "08" and then empty, which catches a format carried over from one field to the next.

The third row concerns the unknown kind. For `ft"a"!xx"b"!ft"c"!` the expected list has only the fixed text "a". Skipping `xx` and carrying on with "c" may look reasonable too, but `CompositeParts` is documented as stopping at such a part, so the row records that contract and does not invent a more tolerant one.

Those rows go through `LayoutObject::read` and `TextPartsOf`, as the slot does today. A failure there does not tell whether the line was read wrongly or the text was split wrongly. A small slot of its own therefore calls `IsCompositeText`, `CompositeParts` and `FieldPartOf` directly. `kd08"enamn"!ft"!"!` after the prefix must give the field with "08" and then "!", while "vanlig text" must not count as composite. `enamn[DB]08` must give one field part with format "08", and `enamn[DB]` the same part with an empty format. I could build the composite text with `EncodeSpecialText`, but a literal stored text is better here, because an encoder fault then cannot disguise a splitter fault.

I leave out inputs whose outcome the declarations do not settle, such as a field reference without the marker passed to `FieldPartOf`, or a part whose closing quote is missing. Their results are probably sensible, but a test that guesses them would fix behaviour that nobody has specified. The expected values in the new slot are named constants, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -149,6 +149,19 @@
         QTest::newRow("composite")
             << "typftx\tlft1\ttop1\twid1\thei1\tfsp8\tfst0\tdat!!special:ft\"Hej\u00FF\"!kd\"fnamn\"!"
             << QList<TextPart> { { false, "Hej\r\n", "" }, { true, "fnamn", "" } };
+        // The format stands between kd and the quote. The "!" inside the quotes is text and does
+        // not end the part.
+        QTest::newRow("composite with format")
+            << "typftx\tlft1\ttop1\twid1\thei1\tfsp8\tfst0\tdat!!special:ft\"Hej \"!kd08\"enamn\"!ft\"!\"!"
+            << QList<TextPart> { { false, "Hej ", "" }, { true, "enamn", "08" }, { false, "!", "" } };
+        // The format belongs to its own field and is not carried over to the next one.
+        QTest::newRow("composite, adjacent fields")
+            << "typftx\tlft1\ttop1\twid1\thei1\tfsp8\tfst0\tdat!!special:kd08\"fnamn\"!kd\"enamn\"!"
+            << QList<TextPart> { { true, "fnamn", "08" }, { true, "enamn", "" } };
+        // The unknown part xx ends the list: neither it nor "c" after it is printed.
+        QTest::newRow("composite, unknown part")
+            << "typftx\tlft1\ttop1\twid1\thei1\tfsp8\tfst0\tdat!!special:ft\"a\"!xx\"b\"!ft\"c\"!"
+            << QList<TextPart> { { false, "a", "" } };
         QTest::newRow("fixed, two lines") << "typftx\tlft1\ttop1\twid1\thei1\tfsp8\tfst0\tdatEtt\u00FFtvå"
                                           << QList<TextPart> { { false, "Ett\r\ntvå", "" } };
     }
@@ -162,6 +175,23 @@
         QVERIFY2(object.isValid(), qPrintable(object.error()));
         QCOMPARE(TextPartsOf(*object.as<TextObject>()), parts);
     }
+
+    // The same splitting without a layout line around the text, so that a fault in reading the
+    // line can be told from one in splitting the text.
+    void storedTextParts()
+    {
+        const QString composite = QStringLiteral("!!special:kd08\"enamn\"!ft\"!\"!");
+        const QList<TextPart> parts { { true, "enamn", "08" }, { false, "!", "" } };
+        QVERIFY(IsCompositeText(composite));
+        QVERIFY(!IsCompositeText(QStringLiteral("vanlig text")));
+        QCOMPARE(CompositeParts(composite), parts);
+
+        // A field reference is one part; with nothing after the marker its format is empty.
+        const TextPart withFormat { true, "enamn", "08" };
+        const TextPart withoutFormat { true, "enamn", "" };
+        QCOMPARE(FieldPartOf(QStringLiteral("enamn[DB]08")), withFormat);
+        QCOMPARE(FieldPartOf(QStringLiteral("enamn[DB]")), withoutFormat);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompositeText)
